When set_modem or set_endpoint refuses the text of an option, it returns false but has already changed the filter, replacing a valid earlier setting with part of the refused text. A refused serial number or endpoint should leave the filter exactly as it was, so that a caller that goes on afterwards selects by what was last accepted. Accepted texts and the return values should stay the same.

Both setters write to the Filter whether or not the text is acceptable. set_modem computes is_serial, then assigns filter.modem unconditionally and returns is_serial. set_endpoint assigns filter.endpoint from whatever parse_bytes delivered, capped at eight bytes, and only its return statement checks that the size is IDENTIFICATION_SIZE or METER_SIZE. The bool is therefore right, but the filter no longer holds what was last accepted. This matters to any caller that continues after false, and the fuzz harness in fuzz/frames.cpp does so, because it calls both functions without using their results.

Take a filter whose modem is 0xa1b2c3 and the serial "a1b2zz". Today take_number reads 0xa1b2 and leaves "zz", so set_modem returns false, yet filter.modem is now 0xa1b2, a different serial number. With "zz" alone no number is read, and filter.modem becomes 0 although no zero was given. With the check placed first, both calls still return false and filter.modem stays 0xa1b2c3. For set_endpoint, "1020" has two bytes, so today the endpoint becomes 10 20 and the function returns false. A text that fails to parse gives size 9, and the cap turns this into an eight-byte endpoint, which has the size of a whole address although nobody entered one. Afterwards both texts leave the earlier endpoint in place.

I return early in both functions and assign only once the text is known to be good. Clearing the member on refusal would also remove the partial values, but it would throw away a valid earlier setting, and an empty endpoint probably means that frames of all meters pass. Leaving the check to the callers would not help either, because by the time they see false the earlier value is already overwritten. The signatures stay as they are, so the option table that returns these results directly needs no change.

In set_endpoint the size check has to come before the assignment, and I put it before the reversal as well, so that the rest of the function deals with accepted sizes only. The std::min cap and its comment then have no purpose: size is four or eight at that point, and both fit in bytes. std::reverse still turns "10203040" into 40 30 20 10, and eight bytes are still copied in the order given. One consequence is worth knowing: if nothing was set before, a refused text leaves the member unset, so a caller that ignores false then goes on without that restriction instead of with a wrong one.

A test should first set a valid modem and endpoint, then pass "a1b2zz", "zz", "1020" and a text with a character that is no digit. It should expect false each time and compare both members with their earlier values. It should also check that a second valid text still replaces the first, and that a refused text on a fresh Filter leaves modem without a value and endpoint empty.

@@ -174,24 +174,31 @@
 bool set_modem(Filter &filter, std::string_view serial)
 {
     uint32_t modem = 0;
-    // The whole text must be hexadecimal: "a1b2c3" gives 0xa1b2c3.
-    const bool is_serial = take_number(serial, 0U, UINT32_MAX, modem, 16) && serial.empty();
+    // The whole text must be hexadecimal: "a1b2c3" gives 0xa1b2c3, while "a1b2zz" is refused and
+    // leaves the filter as it was.
+    if (!take_number(serial, 0U, UINT32_MAX, modem, 16) || !serial.empty()) {
+        return false;
+    }
     filter.modem = modem;
-    return is_serial;
+    return true;
 }
 
 bool set_endpoint(Filter &filter, std::string_view endpoint)
 {
     uint8_t bytes[METER_SIZE];
     const size_t size = parse_bytes(endpoint, bytes, sizeof bytes);
+    // A failed parse returns 9, which is refused like any other size that is neither of the two.
+    // The filter then stays as it was.
+    if (size != IDENTIFICATION_SIZE && size != METER_SIZE) {
+        return false;
+    }
     // For example, "10203040" parses to 10 20 30 40 and is reversed to 40 30 20 10, the order that
     // the frame holds. Eight bytes are a whole address and are already in the frame's order.
     if (size == IDENTIFICATION_SIZE) { // as people read it, highest byte first
         std::reverse(bytes, bytes + size);
     }
-    // A failed parse returns 9, and the cap at 8 keeps the assignment within bytes.
-    filter.endpoint.assign(bytes, bytes + std::min(size, sizeof bytes));
-    return size == IDENTIFICATION_SIZE || size == METER_SIZE;
+    filter.endpoint.assign(bytes, bytes + size);
+    return true;
 }
 
 bool matches(const Filter &filter, const Frame &frame)
